The test host stores each attribute in a buffer with a few spare bytes after it. Module code that writes past the length it asked for lands in those bytes, and neither the host nor a memory checker notices, so the test passes. I want such a write into the spare bytes to end the process like other misuse, at the latest when the attribute's storage is freed, and for a current attribute already when a reference or mapping of its object is given back. Attributes set raw stay exempt. The spare bytes need not stay zero.

`Store` sizes its buffer as `(len + offset + 7) / 8 + 1` words of 8 bytes. The extra word exists so that an empty attribute still has a non-null address, but it also means that every stored attribute is followed by at least 8 bytes that belong to the allocation and to nobody else. The vector starts zeroed, and nothing looks at those bytes again.

That hides a mistake this host should catch. `ObjSetAuxAttr` hands out writable space that the module fills itself, and `ObjSetAttr` returns a writable pointer as well. If the module computes its size one too small, the stray byte goes into the spare bytes. A memory checker stays silent because the address is inside a live vector, and the `delete` that eventually frees the vector has no reason to complain.

Take an auxiliary attribute of 5 bytes into which a module writes 6. `Store` allocates (5 + 7) / 8 + 1 = 2 words, which is 16 bytes, so offset 5 is valid memory. Under the present code the release succeeds and the test passes. With the spare bytes holding a known value, offsets 5 to 15 all start as 0xA5. The sixth byte changes offset 5, and the process ends when the mapping is given back, with the text "an attribute written only within its length". A module that writes exactly 5 bytes sees no difference.

I could leave the spare bytes at zero and verify that they are still zero, which would need no fill. However, the most likely overrun is a terminating NUL, and that check would miss it. A nonzero pattern catches it. The one overrun that still passes is one that happens to write 0xA5, which I accept. Removing the spare word so that a memory checker could see the write is no better: the rounding to whole words would still hide up to 7 bytes, and an empty attribute would lose its address.

Another option is to watch only the last word of each vector, which would let the retired list keep holding bare vector pointers. For the 5-byte attribute, that leaves offsets 5 to 7 unwatched, and those are exactly where an off-by-one lands. So the check needs the attribute's pointer and length, and `retired` has to keep the whole `Attr` instead of only `owned`. `DropAttr` then pushes the record it already has in its hand.

The timing of the check matters for finding the culprit. Checking only when storage is freed would be enough to detect the write, but a current attribute usually lives until its object is destroyed, far from the code that wrote to it. `Give` runs whenever a reference or mapping is given back, so I check all current attributes there, after the handle itself has been validated. A bad handle therefore still fails with its own text first. Replaced attributes are checked when they are freed, because a mapping may still be writing to them until then. The destructor and `Restart` also free storage directly, so they have to go through the same checked free.

`SetAttrAt` needs particular care. It asks `Store` for `misalign + 8` bytes of offset and then picks its own address, which can lie 8 bytes before the one `Store` used. With 5 bytes and a misalign of 3, `Store` makes 3 words, and its tail starts at offset 16. If the vector already sits on a 16-byte line, the attribute occupies offsets 3 to 7, and its tail really starts at offset 8. Offsets 8 to 15 would still be zero and would fail the check without any overrun. Filling the tail again after `a.ptr` is set corrects this.

Attributes with a null `owned` belong to whoever set them, and their length may be negative or their pointer null. The check must return before it computes anything from them. The checked free can then be called for them too, since deleting a null pointer does nothing, and this keeps the destructor's loop simple.

One effect is visible to readers: bytes past the end are no longer zero. The contract gives callers `len` bytes and no terminator, so a reader that relies on a NUL after them is already wrong, but whether any module does so still has to be checked by running its tests. Space requested without data still arrives zeroed within its length. The check only reads bytes outside every attribute, so it does not race with another thread that is correctly filling its own mapping.

Tests should pin down the one-byte overrun through `ObjSetAuxAttr` as a death at `ObjRelAuxAttr`, once with a NUL as the stray byte. They should also cover a write of the full length that survives release and `Restart`, an overrun in an attribute replaced while its mapping is held, and `SetAttrAt` over all 16 misalignments followed by destruction with no failure.

@@ -42,8 +42,9 @@
 	struct objhead oh {};
 	struct boc boc {};
 	unsigned obj_flags = 0;  // OF_*, apart from the core's OC_F_*
-	// Replaced attributes' bytes, kept in place while any reference or mapping is held.
-	std::vector<std::vector<uint64_t> *> retired;
+	// Replaced attributes, their bytes kept in place while any reference or mapping is held. Whole
+	// records, since checking the tail takes the attribute's place and length.
+	std::vector<Attr> retired;
 	std::map<int, Attr> attrs;
 	std::set<Handle *> mapped, refs;
 	// Running totals that do not drop when a handle is given back, unlike the sizes of the two
@@ -114,10 +115,46 @@
 	return false;
 }
 
+// What the spare bytes after a stored attribute hold; not 0, so that a stray NUL shows.
+constexpr unsigned char kTailByte = 0xA5;
+
+// The spare bytes of an owned attribute: from its end to the end of its storage.
+std::pair<unsigned char *, unsigned char *> Tail(const State::Attr &a)
+{
+	auto *base = reinterpret_cast<unsigned char *>(a.owned->data());
+	const ssize_t used = static_cast<const unsigned char *>(a.ptr) - base + a.len;
+	return {base + used, base + a.owned->size() * sizeof(uint64_t)};
+}
+
+void GuardTail(const State::Attr &a)
+{
+	const auto [from, to] = Tail(a);
+	memset(from, kTailByte, static_cast<size_t>(to - from));
+}
+
+// Ends the process when something was written past the attribute's end. The spare bytes are part
+// of the allocation, so a memory checker does not see such a write.
+void CheckTail(const State::Attr &a)
+{
+	// Raw attributes have no storage here, and so no tail.
+	if (a.owned == nullptr)
+		return;
+	const auto [from, to] = Tail(a);
+	for (const unsigned char *p = from; p < to; p++)
+		ZAS_assert_text(*p == kTailByte, "an attribute written only within its length");
+}
+
+// Frees the attribute's storage, if it has any here, after a last look at its tail.
+void FreeAttr(const State::Attr &a)
+{
+	CheckTail(a);
+	delete a.owned;
+}
+
 void FreeRetired(State *s)
 {
-	for (auto *bytes : s->retired)
-		delete bytes;
+	for (const auto &a : s->retired)
+		FreeAttr(a);
 	s->retired.clear();
 }
 
@@ -131,7 +168,7 @@
 	// Raw attributes have no storage here; their bytes belong to whoever set them and are left
 	// alone.
 	if (it->second.owned != nullptr)
-		s->retired.push_back(it->second.owned);
+		s->retired.push_back(it->second);
 	s->attrs.erase(it);
 	if (s->refs.empty() && s->mapped.empty())
 		FreeRetired(s);
@@ -147,7 +184,10 @@
 	char *at = reinterpret_cast<char *>(words->data()) + offset;
 	if (data != nullptr)
 		memcpy(at, data, len);
-	return {at, static_cast<ssize_t>(len), words};
+	// At least the added word is left over after the attribute: that is the guarded tail.
+	const State::Attr a{at, static_cast<ssize_t>(len), words};
+	GuardTail(a);
+	return a;
 }
 
 // Callers hold the State's mutex. The handle is a heap address and so never 0, which leaves 0 free
@@ -171,6 +211,10 @@
 	h->magic = 0;
 	delete h;
 	*handle = 0;
+	// Whoever gives a handle back may have written through it, so an overrun is reported here, near
+	// its cause. Retired attributes are checked when they are freed.
+	for (const auto &a : s->attrs)
+		CheckTail(a.second);
 	// References and mappings both keep retired bytes alive, so the bytes go only when both sets
 	// are empty.
 	if (s->refs.empty() && s->mapped.empty())
@@ -281,7 +325,7 @@
 		registry.erase(oc_);
 	}
 	for (auto &a : state_->attrs)
-		delete a.second.owned;
+		FreeAttr(a.second);
 	FreeRetired(state_);
 	for (auto *set : {&state_->mapped, &state_->refs})
 		for (auto *h : *set) {
@@ -336,6 +380,8 @@
 	char *at = reinterpret_cast<char *>(a.owned->data()) + ((16 - (base & 15)) & 15) + misalign;
 	memcpy(at, data, len);
 	a.ptr = at;
+	// The bytes may end earlier than where Store put them, so the tail is filled again from there.
+	GuardTail(a);
 	state_->attrs[attr] = a;
 }
 
@@ -481,7 +527,7 @@
 			continue;
 		// The new copy is made before the old one goes: its address differs.
 		State::Attr moved = Store(a.second.ptr, static_cast<size_t>(a.second.len));
-		delete a.second.owned;
+		FreeAttr(a.second);
 		a.second = moved;
 	}
 }
